The Preferences tests let real mistakes through. Some row titles promise a result the row does not check: a stored negative drawerWidth reading 160, a stored negative reading as an open drawer, and a stored snakeStyle of 7 reading 1. Rows that set one key twice check only the last value, and a store write that emits no didChange goes unnoticed. Please close these gaps. Also pin both ends of the ranges for font size, decimals, em base, drawer width, results and snakeBest, including values beyond 32 bits, plus direct write() calls and an observer that sets another preference.

The table for Preferences compares two things after each action: the number of didChange emissions and the final contents of the store. Both are useful, but both are summaries. They say nothing about how often the store was called, nor about a value that was stored and then overwritten within the same row.

The drawerWidth row that calls setDrawerWidth(-5) and then setDrawerWidth(5000) shows the problem. It expects two emissions and a final 420. Suppose the setter failed to raise -5 to the floor and stored -5 as it is. The second call would still store 420, the count would still be 2, and the row would pass. The comment in the row says that -5 rises to 160, yet nothing checks it.

The resultsFraction row has the same shape. It sets 0.95 and then 0.0625, and only the final 63 is compared. If the ceiling were missing and 0.95 went in as 950, the second call would hide it. Reading the raw store between the two calls makes the first result visible: 160 in the drawer row and 900 in the results row.

I read the raw value through p.store().intForKey() there, not through the getter. The getter clamps as well, so p.drawerWidth() would answer 160 even over a stored -5, and the check would prove nothing about the setter. The row that sets font size 40 and then 30 gets the same raw check, so the first call is shown to have stored 30.

Three titles also promise more than their rows do. One says that a stored drawerWidth of -7 reads 160, but the -7 sits under snakeBest. One says that a negative reads open, but the negative sits under foldersOff while the action closes the drawer. The third says that snakeStyle reads 1 for a stored 7, but it calls setSnakeStyle(9) first, so the getter only ever meets the 1 that the setter stored.

For these I give each promise a row of its own and rename the old row after what it really does. The old rows keep their seeds, actions and expectations, so no existing check is lost. The drawerClosed row reads over -4 first and then opens the drawer, which should replace the raw -4 with 0, because the write rule compares raw stored values. A companion row opens the drawer over a stored 1.

The next gap is a write that nobody hears about. In the row that sets 40 and then 30, the second call finds 30 already stored. If the setter called set(30) again but skipped the signal, the hash would still hold 30 and the count would still be 1. For a file-backed store that would be a needless write, and the rule for write() is that it stores only when the stored value differs.

A small store derived from MemoryIntStore that logs each set() call solves this. IntStore::set is virtual and MemoryIntStore can be derived from, so the program itself needs no change. The alternative is to replace the emission count in each row with a list of expected writes. That would touch the whole table for little gain, since the number of writes must equal the number of emissions anyway. I therefore compare the log's size with the count the row already has.

I also connect an observer in the loop that compares the log's size with the number of emissions so far. It fails if didChange fires before its write has reached the store, or if two writes share one signal. The optional check of a row runs before the counts are compared, so a getter that writes back is caught there too.

The remaining weakness is uneven range coverage. Hand-written rows for both ends of each setting would be long and easy to leave incomplete. Most of the settings share one shape: a key, an IntRange, a setter taking qint64 and a getter returning int. A list of those four items and one function producing inputs for a range cover them uniformly. The bounds come from the constants in Preferences, apart from snakeBest, which has no named range and uses the 0 and 1000000 that the table already relies on.

The inputs include each bound, one step outside it, the middle, the qint64 limits and two values chosen to expose early narrowing. For fontRange, 11 plus 2^32 is 4294967307. A setter that converted to int before clamping would typically see 11 and store 11, whereas clamping the full value gives 30. No row gives a setter such a number today. The mirrored case, 30 minus 2^32, must give 11.

Two settings need care. A drawerWidth of 0 means that no width is chosen and lies outside 160 to 420, so it must not appear among the generated inputs. None of them is 0 for that range, and the existing row for 0 keeps that job. I leave snakeStyle out of the list, because its lower bound is only probably 0 and no named range confirms it. It gets the read of a stored 7 as its own row.

The setter test starts each input on an empty store, expects exactly one write with the clamped value, then repeats the call and expects no further write. The getter test seeds the raw value, checks the clamped read and confirms that the store is untouched. It then sets the very value the getter showed. With fontSize stored as 10 the getter gives 11, and setFontSize(11) must still write, because 10 and 11 differ as raw values. With 11 stored, the same call must stay silent.

Finally, write() is public and takes its own range, so it deserves a direct test, including a change of range on the same key and a negative lower bound. An observer that sets another preference from inside didChange is also worth pinning. Its own write emits again, the observer runs a second time, finds the value already stored, and stops. That gives two writes and two emissions, and it would recurse without end if equal values were announced. All of this follows from the write rule, so no change to the program should be needed.

@@ -1,10 +1,12 @@
 /*
  * Pins the rules of Preferences over an integer key-value store: each setter clamps its value into
  * a range, writes only when the raw stored value differs, and emits didChange once per write,
- * while getters clamp what they read without writing it back. The table test seeds a
- * MemoryIntStore, runs one action, then compares the emission count and the whole store with what
- * the row expects. Further tests show that didChange fires inside the setter, that writes made
- * straight to the store stay silent until notifyChanged(), and that SettingsIntStore parses an INI
+ * while getters clamp what they read without writing it back. The table test seeds a store that
+ * records its writes, runs one action, then compares the writes, the emission count and the whole
+ * store with what the row expects. Two more tests walk the settings that share one shape through
+ * both ends of their ranges, once by setter and once by getter. Further tests show that write()
+ * obeys the range it is given, that didChange fires inside the setter and may lead to another
+ * write, that writes made straight to the store stay silent until notifyChanged(), and that SettingsIntStore parses an INI
  * file, writes each set at once and makes its files and folders private.
  */
 #include "ui/storage/Preferences.h"
@@ -20,13 +22,30 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
+#include <utility>
 
 using namespace VexilUI;
 
 namespace {
 
+using StoreWrites = QList<std::pair<QString, qint64>>;
+
+// A MemoryIntStore that also keeps every set call in order. The hash alone shows neither a write
+// that repeats the stored value nor a value that a later write has replaced.
+class RecordingIntStore : public MemoryIntStore {
+public:
+    void set(qint64 value, const QString& key) override {
+        writes.append(std::make_pair(key, value));
+        MemoryIntStore::set(value, key);
+    }
+
+    StoreWrites writes;
+};
+
 // One table row: the store before, an action on the Preferences, the exact store after, how many
-// didChange emissions the action must cause, and an optional check run on the Preferences
+// store writes the action must cause, each with one didChange, and an optional check run on the
+// Preferences
 // afterwards (nullptr skips it).
 struct PrefCase {
     const char* name;
@@ -36,6 +55,60 @@
     int emissions;
     std::function<void(const Preferences&)> check;
 };
+
+// A setting whose setter and getter clamp into the same range, with the key it is stored under.
+struct RangedSetting {
+    const char* key;
+    IntRange range;
+    void (Preferences::*set)(qint64);
+    int (Preferences::*get)() const;
+};
+
+// snakeStyle is left to the table, which pins only its upper end.
+QList<RangedSetting> rangedSettings() {
+    return {
+        {"fontSize", Preferences::fontRange, &Preferences::setFontSize, &Preferences::fontSize},
+        {"maxDecimals", Preferences::decimalsRange, &Preferences::setMaxDecimals,
+         &Preferences::maxDecimals},
+        {"currencyDecimals", Preferences::decimalsRange, &Preferences::setCurrencyDecimals,
+         &Preferences::currencyDecimals},
+        {"cryptoDecimals", Preferences::decimalsRange, &Preferences::setCryptoDecimals,
+         &Preferences::cryptoDecimals},
+        {"emBasePixels", Preferences::emBaseRange, &Preferences::setEmBasePixels,
+         &Preferences::emBasePixels},
+        {"drawerWidth", Preferences::drawerWidthRange, &Preferences::setDrawerWidth,
+         &Preferences::drawerWidth},
+        {"resultsFraction", Preferences::resultsPerMilleRange, &Preferences::setResultsPerMille,
+         &Preferences::resultsPerMille},
+        {"snakeBest", IntRange{0, 1000000}, &Preferences::setSnakeBest, &Preferences::snakeBest},
+    };
+}
+
+// A value and what clamping into a range makes of it.
+struct ClampCase {
+    qint64 raw;
+    qint64 clamped;
+};
+
+// Both ends of a range, one step past each, the middle and the far extremes. None of the values is
+// 0 for drawerWidthRange, where 0 would be kept as "no width chosen".
+QList<ClampCase> clampCases(IntRange range) {
+    // Cut down to 32 bits, upper - wrap and lower + wrap land inside the range, so code that
+    // narrows before it clamps ends at the wrong bound.
+    constexpr qint64 wrap = qint64(1) << 32;
+    const qint64 middle = (range.lower + range.upper) / 2;
+    return {
+        {std::numeric_limits<qint64>::min(), range.lower},
+        {range.upper - wrap, range.lower},
+        {range.lower - 1, range.lower},
+        {range.lower, range.lower},
+        {middle, middle},
+        {range.upper, range.upper},
+        {range.upper + 1, range.upper},
+        {range.lower + wrap, range.upper},
+        {std::numeric_limits<qint64>::max(), range.upper},
+    };
+}
 
 } // namespace
 
@@ -80,6 +153,7 @@
              // The first call clamps 40 to 30, stores it and emits; the second finds 30 already
              // stored and neither writes nor emits, so the count stays 1.
              p.setFontSize(40);
+             EXPECT_EQ(p.store().intForKey(QStringLiteral("fontSize")), 30);
              p.setFontSize(30);
          },
          {{"fontSize", 30}},
@@ -134,7 +208,26 @@
          {{"foldersOff", 0}},
          1,
          [](const Preferences& p) { EXPECT_TRUE(p.foldersEnabled()); }},
-        {"drawer closed stores 1; a negative reads open",
+        {"a stored drawerClosed of -4 reads open; opening replaces it with 0",
+         {{"drawerClosed", -4}},
+         [](Preferences& p) {
+             // The drawer already reads open, but the raw -4 differs from 0, so the setter writes.
+             EXPECT_TRUE(p.drawerOpen());
+             p.setDrawerOpen(true);
+         },
+         {{"drawerClosed", 0}},
+         1,
+         [](const Preferences& p) { EXPECT_TRUE(p.drawerOpen()); }},
+        {"drawer opened over a stored 1 stores 0",
+         {{"drawerClosed", 1}},
+         [](Preferences& p) {
+             EXPECT_FALSE(p.drawerOpen());
+             p.setDrawerOpen(true);
+         },
+         {{"drawerClosed", 0}},
+         1,
+         [](const Preferences& p) { EXPECT_TRUE(p.drawerOpen()); }},
+        {"drawer closed stores 1; a stored foldersOff of -4 reads enabled",
          {{"foldersOff", -4}},
          [](Preferences& p) { p.setDrawerOpen(false); },
          {{"foldersOff", -4}, {"drawerClosed", 1}},
@@ -164,12 +257,20 @@
              // stored value, giving two emissions and a final 420, while the row before shows 0
              // kept as it is.
              p.setDrawerWidth(-5);
+             // Read raw: the getter would show 160 even over a stored -5.
+             EXPECT_EQ(p.store().intForKey(QStringLiteral("drawerWidth")), 160);
              p.setDrawerWidth(5000);
          },
          {{"drawerWidth", 420}},
          2,
          nullptr},
-        {"a stored drawerWidth of 1000 reads 420, of -7 reads 160",
+        {"a stored drawerWidth of -7 reads 160",
+         {{"drawerWidth", -7}},
+         [](Preferences&) {},
+         {{"drawerWidth", -7}},
+         0,
+         [](const Preferences& p) { EXPECT_EQ(p.drawerWidth(), 160); }},
+        {"a stored drawerWidth of 1000 reads 420, a stored snakeBest of -7 reads 0",
          {{"drawerWidth", 1000}, {"snakeBest", -7}},
          [](Preferences&) {},
          {{"drawerWidth", 1000}, {"snakeBest", -7}},
@@ -210,6 +311,7 @@
              // from zero to 63. Each differs from what was stored before it, so there are two
              // emissions.
              p.setResultsFraction(0.95);
+             EXPECT_EQ(p.store().intForKey(QStringLiteral("resultsFraction")), 900);
              p.setResultsFraction(0.0625);
          },
          {{"resultsFraction", 63}},
@@ -233,7 +335,13 @@
          {{"snakeBest", 1000000}},
          1,
          [](const Preferences& p) { EXPECT_EQ(p.snakeBest(), 1000000); }},
-        {"snakeStyle reads 1 for a stored 7",
+        {"a stored snakeStyle of 7 reads 1 and is not written back",
+         {{"snakeStyle", 7}},
+         [](Preferences&) {},
+         {{"snakeStyle", 7}},
+         0,
+         [](const Preferences& p) { EXPECT_EQ(p.snakeStyle(), 1); }},
+        {"snakeStyle 9 over a stored 7 stores 1",
          {{"snakeStyle", 7}},
          [](Preferences& p) { p.setSnakeStyle(9); },
          {{"snakeStyle", 1}},
@@ -245,15 +353,92 @@
     // whole hash also catches writes to keys the row did not expect.
     for (const PrefCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto store = std::make_shared<MemoryIntStore>();
+        auto store = std::make_shared<RecordingIntStore>();
         store->values = c.before;
+        int emitted = 0;
         Preferences prefs(store);
         QSignalSpy spy(&prefs, &Preferences::didChange);
+        // The nth emission must find exactly n writes made: each write is announced by itself, and
+        // only once it has reached the store.
+        QObject::connect(&prefs, &Preferences::didChange, [&] {
+            ++emitted;
+            EXPECT_EQ(store->writes.size(), emitted);
+        });
         c.act(prefs);
         if (c.check) c.check(prefs);
         EXPECT_EQ(spy.count(), c.emissions);
+        // Counted after the check, so a getter that wrote would show up here, as would a write that
+        // repeated the stored value without a signal.
+        EXPECT_EQ(store->writes.size(), c.emissions);
         EXPECT_EQ(store->values, c.after);
     }
+}
+
+TEST(Preferences, EachRangedSetterClampsAtBothEnds) {
+    for (const RangedSetting& s : rangedSettings()) {
+        const QString key = QString::fromLatin1(s.key);
+        for (const ClampCase& c : clampCases(s.range)) {
+            SCOPED_TRACE(testing::Message() << s.key << " set to " << c.raw);
+            auto store = std::make_shared<RecordingIntStore>();
+            Preferences prefs(store);
+            QSignalSpy spy(&prefs, &Preferences::didChange);
+            const StoreWrites expected = {{key, c.clamped}};
+
+            // The store is empty, so even a value equal to the default is written.
+            (prefs.*s.set)(c.raw);
+            EXPECT_EQ(store->writes, expected);
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ((prefs.*s.get)(), c.clamped);
+
+            // The same value again, and the value it was clamped to, both find it stored already.
+            (prefs.*s.set)(c.raw);
+            (prefs.*s.set)(c.clamped);
+            EXPECT_EQ(store->writes, expected);
+            EXPECT_EQ(spy.count(), 1);
+        }
+    }
+}
+
+TEST(Preferences, EachRangedGetterClampsWithoutWriting) {
+    for (const RangedSetting& s : rangedSettings()) {
+        const QString key = QString::fromLatin1(s.key);
+        for (const ClampCase& c : clampCases(s.range)) {
+            SCOPED_TRACE(testing::Message() << s.key << " stored as " << c.raw);
+            auto store = std::make_shared<RecordingIntStore>();
+            store->values.insert(key, c.raw);
+            Preferences prefs(store);
+            QSignalSpy spy(&prefs, &Preferences::didChange);
+
+            EXPECT_EQ((prefs.*s.get)(), c.clamped);
+            EXPECT_EQ(store->values.value(key), c.raw);
+            EXPECT_TRUE(store->writes.isEmpty());
+            EXPECT_EQ(spy.count(), 0);
+
+            // Setting the very value the getter shows writes only where the raw value differs.
+            StoreWrites expected;
+            if (c.raw != c.clamped) expected.append(std::make_pair(key, c.clamped));
+            (prefs.*s.set)(c.clamped);
+            EXPECT_EQ(store->writes, expected);
+            EXPECT_EQ(spy.count(), expected.size());
+        }
+    }
+}
+
+TEST(Preferences, WriteClampsIntoTheRangeItIsGiven) {
+    auto store = std::make_shared<RecordingIntStore>();
+    Preferences prefs(store);
+    QSignalSpy spy(&prefs, &Preferences::didChange);
+    const QString key = QStringLiteral("probe");
+    prefs.write(key, 9, IntRange{-5, 5});
+    // Both of these come to the stored 5 and are dropped.
+    prefs.write(key, 5, IntRange{-5, 5});
+    prefs.write(key, 9, IntRange{-5, 5});
+    // The range belongs to the call, not to the key: a wider one lets the 9 through.
+    prefs.write(key, 9, IntRange{0, 20});
+    prefs.write(key, -9, IntRange{-5, 5});
+    const StoreWrites expected = {{key, 5}, {key, 9}, {key, -5}};
+    EXPECT_EQ(store->writes, expected);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 TEST(Preferences, ObserversRunInsideTheSetter) {
@@ -275,6 +460,21 @@
     EXPECT_EQ(seen, 15);
     // didChangeName is pinned to its exact text, so any change to the constant fails here.
     EXPECT_STREQ(Preferences::didChangeName, "VexilPreferencesDidChange");
+}
+
+TEST(Preferences, AnObserverMaySetAnotherPreference) {
+    auto store = std::make_shared<RecordingIntStore>();
+    Preferences prefs(store);
+    QSignalSpy spy(&prefs, &Preferences::didChange);
+    // The observer's own write emits again and runs it a second time; that run finds 3 already
+    // stored, so nothing more is written and the chain ends.
+    QObject::connect(&prefs, &Preferences::didChange, [&] { prefs.setMaxDecimals(3); });
+    prefs.setFontSize(20);
+    const StoreWrites expected = {{"fontSize", 20}, {"maxDecimals", 3}};
+    EXPECT_EQ(store->writes, expected);
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(prefs.fontSize(), 20);
+    EXPECT_EQ(prefs.maxDecimals(), 3);
 }
 
 TEST(SettingsIntStore, ReadsTextFromAnIniFile) {
